The discount window tests work with one discount and one real store at a time, and they always answer the delete question with Yes. A window that mixed up the store rows of two discounts, or that changed something after the user backed out, would still pass. Please cover two discounts side by side, where each keeps its own store rows and only the saved one gets ALL. Also cover cancelled new records, a No to the delete question, and deleting without DELMAS, which must refuse the discount but still let its store row go. The existing checks stay.

The seeds in these tests are small. `SetUp` puts one store, S01, into `MAS_STORE`, the rate test writes the single discount AMT, and the read-only test writes the single discount D1. That is enough to show that a store row can be saved and deleted. It is not enough to show that the row belongs to the right discount, because there is no second discount it could wrongly go to.

The rule about the ALL row has the same blind spot. A discount saved without store rows gets one. Suppose the window decided this by asking whether `MAS_DISCOUNT_STORE` holds any row at all, instead of any row for this discount. With one discount in the database both questions have the same answer, so the tests cannot tell the right rule from the wrong one.

A concrete case shows the difference. D1 has the rows S01 and S02, and D2 has none. Saving D2 must give `storeRows("D2")` the value "ALL ANN" and leave `storeRows("D1")` at "S01 ANN" and "S02 ANN". A window with the wrong question would leave D2 empty. The present seeds never create this situation, so such a mistake goes unnoticed, while the new case fails on it at once.

The second gap is backing out. The deletes around the places I touch queue `ui::Yes` before the click, so they only prove that a confirmed delete works. A navigator that asked "Delete record ?" and then ignored the answer would pass them. Queuing `ui::No` and reading the tables back closes that gap for the discount and for its store row.

The navigator is also documented to make No the default of that question. The scripted dialogs record the default button of each message, so I check it on the store row's delete. This matters to a user who presses Enter too quickly, and it needs one extra line.

For cancelled records I want more than an unchanged table. A save of a store row also stamps the discounts as changed, so a Cancel that stamped them would be a quiet fault. I let the test clock return a variable, save S01 while it holds 9:00, and then move it to 10:00 before anything is cancelled or declined. If `stamps().value("DISCOU")` is still 9:00 at the end, none of those actions wrote a stamp. With a fixed clock, a second stamp would look exactly like the first.

The order inside that test is deliberate. The store row is cancelled and declined first, while D1 is plainly the current discount, and the new discount "sen" is inserted and cancelled last. That way the checks on the store row do not also depend on how the store tab follows the master through a cancelled insert. After that Cancel the current record must be D1 again, `MAS_DISCOUNT` must hold only D1, and "SEN" must have no store row, since no save took place.

The right to delete is the third gap. As I know the master-file windows, a delete without DELMAS is refused with "Delete Denied !" and nothing is logged. The navigator asks its question before it acts, so I queue a Yes and expect the refusal as the last text shown. The discount window does not probably deviate from that rule, given that its first test grants DELMAS before it deletes a discount. The same test then deletes the store row, because store rows need no right, and the two halves together show where the right applies.

All of these cases add a store row in the same way: Insert on `navDiscStore`, a value in column 0 of `dbgDiscStore`, then Post. Those three lines already stand twice, and the new tests would repeat them several more times. I put them into one fixture helper, `addStore`, and let the two existing places call it. It returns false when the cell refuses the store, so the caller can keep its `ASSERT_TRUE` and still stop at the same point.

I do not let `addStore` judge whether the Post succeeded. The tests compare what the window shows with what separate SQL reads, and a helper that vouched for the save would blur that. Each caller therefore still checks `storeRows` or the lookup field itself, as the two existing places do right after the save.

The discounts get a helper as well, `seedDiscount`, with type P and status D as defaults. AMT passes A and V, so its row is exactly what it is now. D1 is seeded today without an `M_DISCOUNT`, and through the helper it gets 0. The read-only test makes its checks on rights and store rows, so a zero rate does not weaken it, and a rate of 0 is also what AMT starts with.

Two store rows for one discount need a second store. I add S02, "Harbour Road", next to S01 in `SetUp` instead of reusing S01, because a discount with the same store twice would raise a different question. The new store also lets the two-discount test check that `StoreDesc` gives the name of the store just typed. No existing check counts stores, so the extra row should be harmless elsewhere.

In the two-discount test I move with `locate` on `M_CODE` and do not assume that D1 is row 0. The sort order of the Browse grid is not the subject, and a description typed there might move a row. After each move I compare `recordCount()` of the store table with the rows in the database: 2 for D1, 0 for D2 before its save and 1 after it. Finally D1 gets a new description and is saved, which must not add ALL beside S01 and S02.

I considered stretching the existing tests instead of writing new ones. The read-only test could take a second discount, and the first test could take the declined deletes. However, both already tell a sequence in which each step relies on the state before it, and extra steps would make a failure harder to place. Three tests with one subject each name the broken rule in their title. The expectations about the stamp time and the refusal text rest on the window's documented behaviour, so those two are the ones to look at first when the tests are run.

@@ -34,6 +34,8 @@
         // Stores live in POSSYS while discounts and their store rows live in POSAPP; this row is
         // what lets the store tab turn S01 into "Main Street".
         db::exec(env.db("POSSYS"), "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_DEFAULTPRICE) VALUES ('S01', 'Main Street', 'P1')");
+        // A second store, for a discount with more than one store row.
+        db::exec(env.db("POSSYS"), "INSERT INTO MAS_STORE (M_CODE, M_DESC, M_DEFAULTPRICE) VALUES ('S02', 'Harbour Road', 'P1')");
     }
 
     // The store rows of a discount as "STORE USER", in store order.
@@ -46,6 +48,25 @@
                                          {discount}))
             list << r.at(0).toString() + " " + r.at(1).toString();
         return list;
+    }
+
+    // A discount written by SQL, which therefore has no store row yet.
+    void seedDiscount(const QString &code, const QString &type = "P", const QString &status = "D")
+    {
+        db::exec(env.db("POSAPP"),
+                 "INSERT INTO MAS_DISCOUNT (M_CODE, M_DISCOUNT, M_DISCOUNT_TYPE, M_STATUS) VALUES (?, 0, ?, ?)",
+                 {code, type, status});
+    }
+
+    // Adds a store row to the current discount through the store tab. False when the cell refuses
+    // the store; whether the row was saved is for the caller to read back.
+    bool addStore(TfrmDiscount &frm, const QString &store)
+    {
+        frm.navDiscStore->BtnClick(Nav::Insert);
+        if (!typeCell(frm.dbgDiscStore, frm.tblDiscStore().row(), 0, store))
+            return false;
+        frm.navDiscStore->BtnClick(Nav::Post);
+        return true;
     }
 
     bool typeCell(QTableView *grid, int row, int column, const QString &text)
@@ -102,9 +123,7 @@
 
     // the user replaces ALL by a store of its own; a store row needs no right to go
     frm.PageControl1->setCurrentWidget(frm.TabSheetStore);
-    frm.navDiscStore->BtnClick(Nav::Insert);
-    ASSERT_TRUE(typeCell(frm.dbgDiscStore, frm.tblDiscStore().row(), 0, "S01"));
-    frm.navDiscStore->BtnClick(Nav::Post);
+    ASSERT_TRUE(addStore(frm, "S01"));
     EXPECT_EQ(frm.tblDiscStore()["StoreDesc"].asString(), "Main Street");
     // Delete acts on the current row, so the cursor has to be moved from the new S01 row to ALL
     // first.
@@ -137,8 +156,7 @@
     grant({"CHGMAS"});
     // Inserted before the window is built, so that the grid already holds the row when it opens.
     // It is written by SQL, so it has no store row yet.
-    db::exec(env.db("POSAPP"),
-             "INSERT INTO MAS_DISCOUNT (M_CODE, M_DISCOUNT, M_DISCOUNT_TYPE, M_STATUS) VALUES ('AMT', 0, 'A', 'V')");
+    seedDiscount("AMT", "A", "V");
     TfrmDiscount frm;
     ui::DatasetModel *grid = ui::gridModel(frm.dbgMaster);
     // The columns show words for the stored letters: A appears as "Amount" and V as "Vendor
@@ -166,15 +184,13 @@
 {
     // D1 is the only discount and therefore the current one; the store row inserted below gets its
     // M_DISCCODE from it without anything being typed.
-    db::exec(env.db("POSAPP"), "INSERT INTO MAS_DISCOUNT (M_CODE, M_DISCOUNT_TYPE, M_STATUS) VALUES ('D1', 'P', 'D')");
+    seedDiscount("D1");
     TfrmDiscount frm;
     EXPECT_TRUE(frm.readOnly());
     EXPECT_FALSE(frm.DBNavigator1->button(Nav::Insert)->isEnabled());
     EXPECT_EQ(frm.dbgMaster->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(frm.navDiscStore->button(Nav::Insert)->isEnabled());
-    frm.navDiscStore->BtnClick(Nav::Insert);
-    ASSERT_TRUE(typeCell(frm.dbgDiscStore, frm.tblDiscStore().row(), 0, "S01"));
-    frm.navDiscStore->BtnClick(Nav::Post);
+    ASSERT_TRUE(addStore(frm, "S01"));
     EXPECT_EQ(storeRows("D1"), QStringList{"S01 ANN"});
     // A change to a store row alone also stamps the discounts as changed.
     EXPECT_TRUE(stamps().contains("DISCOU"));
@@ -190,3 +206,106 @@
     frm.navDiscStore->BtnClick(Nav::Delete);
     EXPECT_TRUE(storeRows("D1").isEmpty());
 }
+
+TEST_F(DiscountTest, EachDiscountKeepsItsOwnStoreRows)
+{
+    grant({"CHGMAS"});
+    seedDiscount("D1");
+    seedDiscount("D2");
+    TfrmDiscount frm;
+    db::Table &t = frm.tblMaster();
+    // The order of the Browse grid is not tested here, so each discount is found by its code.
+    ASSERT_TRUE(t.locate("M_CODE", "D1"));
+    frm.PageControl1->setCurrentWidget(frm.TabSheetStore);
+    ASSERT_TRUE(addStore(frm, "S01"));
+    ASSERT_TRUE(addStore(frm, "S02"));
+    EXPECT_EQ(frm.tblDiscStore()["StoreDesc"].asString(), "Harbour Road");
+    EXPECT_EQ(storeRows("D1"), (QStringList{"S01 ANN", "S02 ANN"}));
+    EXPECT_EQ(frm.tblDiscStore().recordCount(), 2);
+
+    // the tab follows the current discount, and D2 has no store rows
+    ASSERT_TRUE(t.locate("M_CODE", "D2"));
+    EXPECT_EQ(frm.tblDiscStore().recordCount(), 0);
+    EXPECT_TRUE(storeRows("D2").isEmpty());
+
+    // the rows of D1 do not count for D2: its save gives it ALL, and D1 gets nothing
+    ASSERT_TRUE(typeCell(frm.dbgMaster, t.row(), 1, "Second"));
+    frm.DBNavigator1->BtnClick(Nav::Post);
+    EXPECT_EQ(storeRows("D2"), QStringList{"ALL ANN"});
+    EXPECT_EQ(frm.tblDiscStore().recordCount(), 1);
+    EXPECT_EQ(storeRows("D1"), (QStringList{"S01 ANN", "S02 ANN"}));
+
+    // a save of D1 adds no ALL beside its two stores
+    ASSERT_TRUE(t.locate("M_CODE", "D1"));
+    EXPECT_EQ(frm.tblDiscStore().recordCount(), 2);
+    ASSERT_TRUE(typeCell(frm.dbgMaster, t.row(), 1, "First"));
+    frm.DBNavigator1->BtnClick(Nav::Post);
+    EXPECT_EQ(storeRows("D1"), (QStringList{"S01 ANN", "S02 ANN"}));
+    EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().last().toStdString();
+}
+
+TEST_F(DiscountTest, BackingOutLeavesDiscountsStoreRowsAndStampAlone)
+{
+    grant({"CHGMAS", "DELMAS"});
+    seedDiscount("D1");
+    const QDateTime t1(QDate(2024, 4, 1), QTime(9, 0));
+    const QDateTime t2(QDate(2024, 4, 1), QTime(10, 0));
+    // Declared before the window for the same reason as in the first test.
+    QDateTime now = t1;
+    SetClockForTests([&] { return now; });
+    TfrmDiscount frm;
+    db::Table &t = frm.tblMaster();
+    ASSERT_TRUE(addStore(frm, "S01"));
+    EXPECT_EQ(stamps().value("DISCOU"), t1);
+    // From here on a stamp would read t2, so t1 at the end proves that none was written.
+    now = t2;
+
+    // a new store row is typed and cancelled
+    frm.navDiscStore->BtnClick(Nav::Insert);
+    ASSERT_TRUE(typeCell(frm.dbgDiscStore, frm.tblDiscStore().row(), 0, "S02"));
+    frm.navDiscStore->BtnClick(Nav::Cancel);
+    EXPECT_EQ(storeRows("D1"), QStringList{"S01 ANN"});
+
+    // No to the question keeps the store row, and No is what Enter would choose
+    env.dialogs().answer(ui::No);   // "Delete record ?"
+    frm.navDiscStore->BtnClick(Nav::Delete);
+    EXPECT_EQ(env.dialogs().shown().last().defaultButton, ui::No);
+    EXPECT_EQ(storeRows("D1"), QStringList{"S01 ANN"});
+
+    // the same for the discount
+    env.dialogs().answer(ui::No);   // "Delete record ?"
+    frm.DBNavigator1->BtnClick(Nav::Delete);
+    EXPECT_EQ(codes("POSAPP", "MAS_DISCOUNT"), QStringList{"D1"});
+
+    // a cancelled new discount is not stored and gets no ALL row
+    frm.DBNavigator1->BtnClick(Nav::Insert);
+    ASSERT_TRUE(typeCell(frm.dbgMaster, t.row(), 0, "sen"));
+    frm.DBNavigator1->BtnClick(Nav::Cancel);
+    EXPECT_EQ(t.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(t["M_CODE"].asTrimmed(), "D1");
+    EXPECT_EQ(codes("POSAPP", "MAS_DISCOUNT"), QStringList{"D1"});
+    EXPECT_TRUE(storeRows("SEN").isEmpty());
+
+    EXPECT_EQ(stamps().value("DISCOU"), t1);
+    EXPECT_EQ(env.dialogs().texts(), (QStringList{"Delete record ?", "Delete record ?"}));
+}
+
+TEST_F(DiscountTest, WithoutDelmasADiscountStaysButItsStoreRowMayGo)
+{
+    grant({"CHGMAS"});
+    seedDiscount("D1");
+    TfrmDiscount frm;
+    ASSERT_TRUE(addStore(frm, "S01"));
+    // The question comes before the refusal, so it needs its answer here too.
+    env.dialogs().answer(ui::Yes);   // "Delete record ?"
+    frm.DBNavigator1->BtnClick(Nav::Delete);
+    EXPECT_EQ(env.dialogs().last(), "Delete Denied !");
+    EXPECT_EQ(codes("POSAPP", "MAS_DISCOUNT"), QStringList{"D1"});
+    EXPECT_EQ(storeRows("D1"), QStringList{"S01 ANN"});
+    EXPECT_EQ(logCount("Delete", "D1"), 0);
+    // the store row needs no right
+    env.dialogs().answer(ui::Yes);   // "Delete record ?"
+    frm.navDiscStore->BtnClick(Nav::Delete);
+    EXPECT_TRUE(storeRows("D1").isEmpty());
+    EXPECT_EQ(codes("POSAPP", "MAS_DISCOUNT"), QStringList{"D1"});
+}
